The daily reward pop-up's tests build all of its looks at the page's origin, so the check on the slide shows only that a look ends at height zero. A pop-up that ignored where a scene puts its looks would still pass. Let a test say where each look stands, and check that looks placed away from the origin come down to those places: on repeated openings, when the pop-up is opened again part-way through a slide, and when a later scene builds the pop-up with a different layout. Existing tests should keep their current setup.

The fixture's `Make` takes one parameter, the number of looks, and creates each one as a child of the page without touching its transform. Every look therefore has a local position of zero, and no test can ask for anything else. That is convenient for tests about coins or buttons, but it hides a property that matters to a real scene, where a designer places the looks.

The existing slide check shows the weakness. It opens the pop-up, takes look 1, expects its height to be 1000, runs 0.45 s and expects the height to be 0. At the origin, "back to its place" and "to height zero" are the same result, so the check cannot tell a correct landing from one hard-wired to zero. It also reads only `y`, so a slide that moved the look sideways would go unnoticed.

The component is meant to do better than that. Its header keeps a list of rest positions, described as taken when a variant is still, so that an opening during its slide lands in place. That promise deserves checks with places that differ from zero and from each other.

The natural point to add this is `Make` itself. I give it a second, optional parameter: a list of local positions, where look i stands at entry i. The default is an empty list, so a call that passes just a count, or nothing, still builds its looks at the origin. A look past the end of a shorter list also stays there, which keeps the rule simple and avoids requiring the two sizes to match.

One alternative is to let a test move the looks after `Make` returns. I decide against it because the batch has closed by then and the pop-up has woken. If the component noted its rest positions on waking, a later move would contradict them, and the test would depend on a detail it has no business knowing. Setting the position inside the batch, before the pop-up wakes, matches how a scene is built and is right whether the positions are noted at creation or at the first opening.

For landing, I want one helper that compares all three axes with the expected place, using the 1e-3 tolerance the slide check already uses. It traces the object's name, so a failure says which look is wrong. The existing check can use it with a zero vector: it still requires height 0 within the same tolerance and now requires `x` and `z` to be zero as well. The check that the slide starts at 1000 stays as it is.

The first new case gives three looks three different places and opens the pop-up six times, claiming after each landing. Two rounds matter because an error that accumulates would appear only when a look is opened for the second time. After the loop I check all three looks once more, which catches an opening that disturbs a look other than its own.

Take look 1 at (-120, -35, 0). Under the present setup it stands at zero, starts at height 1000 and must finish at height 0, so a component that always lands at zero passes. Under the new setup the same look must finish at -120 and -35, and that faulty component is off by 35 in height, far outside the tolerance. If it also reset the horizontal position, `x` would be off by 120.

I am deliberately less strict about where a placed look starts. The comment beside the existing check says it comes down from 1000 above its place, so the start is probably the place's height plus 1000, but the exact figure is already pinned for the origin. For the placed looks I only ask that the start is more than 500 above the resting height. That proves there is a slide to land from, and the landing is the subject here.

The second case is the interrupted slide. With several looks, the next opening would show a different one, so I build the pop-up with a single look, which every opening has to reuse. It opens, runs for 0.05, 0.1 or 0.2 s, opens again, and must be in place 0.45 s later. Before the second opening I check that the look is more than 1 unit from its height, because otherwise the case could pass without interrupting anything. I use the absolute distance so that an easing curve that overshoots is accepted.

The look in that case stands at (40, -25, 0). Suppose the second opening found it at height 300 and mistook that for its resting place: it would settle at 300 instead of -25, and the check would fail by 325. I run each interruption in two ways, once with the pop-up left open and once with it closed by Claim first, since the two probably take different paths through the component and a player can cause the second one.

The third case covers a change of scene. The first pop-up opens look 0 and is destroyed 0.1 s later, while that look is still moving. A new pop-up is then built with other places. The stored index makes it continue at look 1, which must land at the second scene's place for look 1, not the first scene's. The new list has only two entries, so the opening after that shows look 2 and checks that a look without an entry comes to rest at the origin.

In the cases that move through several looks I open with `EnableDailyrewardpopup` and not `Open`, because that is the call the pacing engine makes and the one whose effect on the sequence is already tested. I also avoid claiming anything about which other looks are active after a later opening; that is a separate question, and the component's handling of it would have to be checked first.

The supporting changes are small. The position type comes from `core/Math.h`, which I include directly, and the absolute distance needs `<cmath>`. The comment at the top of the file describes what the pop-up does, so it should mention that a look slides down to where its scene put it. Nothing in the component has to change, and the new cases rely on the slide time of 0.4 s that the existing check already states.

@@ -1,15 +1,17 @@
 // The daily reward pop-up: hidden until the pacing engine opens it, a new look each time (the
-// index stored), buttons 3 s after opening (the timer paused while a menu ad is open), 1000 coins
-// for Claim and 2000 for a video watched to the end.
+// index stored) that slides down to where its scene put it, buttons 3 s after opening (the timer
+// paused while a menu ad is open), 1000 coins for Claim and 2000 for a video watched to the end.
 #include "menu/Dailyrewardscript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "MenuFixture.h"
 #include "ads/AdManager.h"
 #include "ads/AdNetworks.h"
+#include "core/Math.h"
 #include "core/SceneObject.h"
 #include "prefs/Preferences.h"
 #include "state/StaticVariables.h"
@@ -24,8 +26,9 @@
 
 class DailyrewardscriptTest : public MenuFixture {
  protected:
-  // The start-up scene's AdManager, started; then the pop-up as a scene builds it.
-  Dailyrewardscript* Make(int variants = 3) {
+  // The start-up scene's AdManager, started; then the pop-up as a scene builds it. Look i stands
+  // at places[i], local to the page; a look past the end of the list stays at the page's origin.
+  Dailyrewardscript* Make(int variants = 3, const std::vector<eng::Vec3>& places = {}) {
     // A test may call Make several times. The AdManager of the first call is kept and reused, and
     // the frame after its creation lets it start before the pop-up is built.
     if (!AdManager::instance) {
@@ -39,8 +42,12 @@
     Build([&] {
       SceneObject* page = engine.CreateObject("DailyReward");
       d = page->AddComponent<Dailyrewardscript>();
-      for (int i = 0; i < variants; ++i)
-        d->Rewardpopuptypes.push_back(engine.CreateObject("Variant" + std::to_string(i), &page->transform()));
+      for (int i = 0; i < variants; ++i) {
+        SceneObject* look = engine.CreateObject("Variant" + std::to_string(i), &page->transform());
+        // Placed inside the batch as well, so the look is at rest there when the pop-up wakes.
+        if (size_t(i) < places.size()) look->transform().SetLocalPosition(places[size_t(i)]);
+        d->Rewardpopuptypes.push_back(look);
+      }
       for (const char* b : {"Claim", "WatchVideo"})
         d->Allclaimsbuttons.push_back(engine.CreateObject(b, &page->transform()));
     });
@@ -53,6 +60,14 @@
     for (size_t i = 0; i < objects.size(); ++i)
       if (objects[i]->selfActive()) shown.push_back(int(i));
     return shown;
+  }
+  // Checks all three axes, so a slide that also moves a look sideways is caught.
+  static void ExpectAt(const SceneObject& look, const eng::Vec3& place) {
+    SCOPED_TRACE(look.name);
+    const eng::Vec3 at = look.transform().localPosition();
+    EXPECT_NEAR(at.x, place.x, 1e-3f);
+    EXPECT_NEAR(at.y, place.y, 1e-3f);
+    EXPECT_NEAR(at.z, place.z, 1e-3f);
   }
   static bool ButtonsShown(const Dailyrewardscript& d) {
     return std::all_of(d.Allclaimsbuttons.begin(), d.Allclaimsbuttons.end(), [](SceneObject* b) { return b->selfActive(); });
@@ -100,7 +115,72 @@
   SceneObject* v = d->Rewardpopuptypes[1];
   EXPECT_NEAR(v->transform().localPosition().y, 1000.f, 1e-3f);
   Seconds(0.45);
-  EXPECT_NEAR(v->transform().localPosition().y, 0.f, 1e-3f);
+  ExpectAt(*v, eng::Vec3(0.f));
+}
+
+TEST_F(DailyrewardscriptTest, EachLookComesDownToThePlaceItsSceneGaveIt) {
+  const std::vector<eng::Vec3> places = {{0.f, 60.f, 0.f}, {-120.f, -35.f, 0.f}, {80.f, 10.f, 5.f}};
+  Dailyrewardscript* d = Make(3, places);
+  // Two rounds, so each look also lands a second time: a place that drifts shows up there.
+  for (int open = 0; open < 6; ++open) {
+    SCOPED_TRACE(open);
+    const size_t i = size_t(open % 3);
+    SceneObject* look = d->Rewardpopuptypes[i];
+    d->EnableDailyrewardpopup();
+    EXPECT_TRUE(look->selfActive());
+    EXPECT_GT(look->transform().localPosition().y, places[i].y + 500.f);
+    Seconds(0.45);
+    ExpectAt(*look, places[i]);
+    d->ClaimRewardbuttonfunction();
+  }
+  // No opening has disturbed a look other than its own.
+  for (size_t i = 0; i < places.size(); ++i) ExpectAt(*d->Rewardpopuptypes[i], places[i]);
+}
+
+TEST_F(DailyrewardscriptTest, AnOpeningDuringTheSlideStillLandsInPlace) {
+  const eng::Vec3 place(40.f, -25.f, 0.f);
+  // With a single look every opening shows the same one, so the second meets it on its way down.
+  Dailyrewardscript* d = Make(1, {place});
+  SceneObject* look = d->Rewardpopuptypes[0];
+  for (bool claimed : {false, true}) {
+    for (double passed : {0.05, 0.1, 0.2}) {
+      SCOPED_TRACE(::testing::Message() << (claimed ? "claimed" : "left open") << " after " << passed << " s");
+      d->EnableDailyrewardpopup();
+      Seconds(passed);
+      // A distance and not a height, as the slide may overshoot before it settles.
+      EXPECT_GT(std::abs(look->transform().localPosition().y - place.y), 1.f) << "the slide must still be on";
+      if (claimed) d->ClaimRewardbuttonfunction();
+      d->EnableDailyrewardpopup();
+      EXPECT_TRUE(look->selfActive());
+      Seconds(0.45);
+      ExpectAt(*look, place);
+      d->ClaimRewardbuttonfunction();
+    }
+  }
+}
+
+TEST_F(DailyrewardscriptTest, ThePopUpOfTheNextSceneUsesItsOwnPlaces) {
+  Dailyrewardscript* d = Make(3, {{10.f, 20.f, 0.f}, {30.f, 40.f, 0.f}, {50.f, 60.f, 0.f}});
+  d->EnableDailyrewardpopup();
+  Seconds(0.1);
+  // The scene goes while look 0 is still sliding.
+  eng::Destroy(&d->sceneObject());
+  Frames(1);
+
+  // Two places for three looks: the last one stays at the origin.
+  const std::vector<eng::Vec3> places = {{-10.f, -20.f, 0.f}, {-30.f, -40.f, 0.f}};
+  d = Make(3, places);
+  EXPECT_EQ(d->Popuptype, 1) << "the stored look goes on from the scene before";
+  d->EnableDailyrewardpopup();
+  EXPECT_TRUE(d->Rewardpopuptypes[1]->selfActive());
+  Seconds(0.45);
+  ExpectAt(*d->Rewardpopuptypes[1], places[1]);
+  d->ClaimRewardbuttonfunction();
+
+  d->EnableDailyrewardpopup();
+  EXPECT_TRUE(d->Rewardpopuptypes[2]->selfActive());
+  Seconds(0.45);
+  ExpectAt(*d->Rewardpopuptypes[2], eng::Vec3(0.f));
 }
 
 TEST_F(DailyrewardscriptTest, AStoredLookOutOfRangeStartsAgainAtTheFirst) {
